The primitive mesh tests accept geometry that they are meant to reject. A sphere, box, cylinder, cone or quad that is inside out still passes when its normals are flipped along with its winding. A cup closed by a lid passes if the lid uses only rim vertices. A box or quad may be off by up to 0.03 in z, although neither has round edges to excuse that. Please make the tests fail for these meshes, because such a mistake would otherwise show up only as missing or wrong shapes on screen. The existing checks should stay, and the current meshes must still pass.

These tests have three weak spots with a common cause: each check measures something close to the property it is about, but not the property itself. The meshes are shared by every backend, so a wrong shape that passes here is wrong everywhere. I want to close the three gaps together, without touching the limits that already hold for round shapes.

The first gap is orientation. The winding test compares `face` with `a.normal + b.normal + c.normal` and wants a positive dot product. That proves only that winding and normals agree with each other. If a builder gets both the wrong way round, the two sign errors cancel and the check passes, although the backend culls by winding and would drop the visible side.

Take the box face at z = -0.5 with corners (-0.5, -0.5, -0.5), (-0.5, 0.5, -0.5) and (0.5, 0.5, -0.5). Its cross product is (0, 0, -1), which points outward. With the last two corners swapped it becomes (0, 0, 1), and if the normals are flipped to (0, 0, 1) as well, the present dot product is 3 and the test passes. The dot product of `face` with the first corner tells the two apart: it is 0.5 for the correct order and -0.5 for the swapped one.

That comparison works because `face` is perpendicular to the triangle, so its dot product with any corner gives the same signed distance from the origin, scaled by the length of `face`. In a closed convex mesh with the origin inside, the distance must be positive for every triangle. The sphere, box, cylinder and cone are all such shapes: the mesh header centres the first three on the origin and puts the cone's base at y = -0.5 and its tip at y = 0.5. Comparing with the position is better than hard-coding expected normals per shape, since it needs no knowledge of how a builder arranges its segments.

Two kinds need different treatment. The quad lies in a plane through the origin, so the signed distance is 0 whichever way it faces. The header says that it faces -z, so the check there is that `face.z` is negative. The cup is not convex, and an inner wall rightly faces the axis, so the origin says nothing about which way its triangles should turn. I leave the cup out of this check and say so in a comment; it keeps the comparison with its normals.

The second gap is in the cup test. For a triangle at the rim, it requires each corner to be more than 0.4 from the vertical axis. This catches a lid fanned out from a centre vertex, but a lid fanned out from a rim vertex has no corner near the axis. In a four-sided example with corners at (0.5, 0), (0, 0.5) and (-0.5, 0) in x and z, all three distances are 0.5, so the test passes although the triangle closes half the opening and its long edge runs through the axis.

The property that matters is whether the triangle covers the axis. Seen from above, it does when the origin is on the same side of all three edges, and the y component of `cross` on consecutive corners gives that side. For the lid triangle the values are -0.25, -0.25 and 0, so no two signs disagree and the triangle is reported as covering. For a rim triangle with corners (0.5, 0), (0, 0.5) and (0.45, 0) they are -0.25, 0.225 and 0, so the signs are mixed and the triangle is accepted.

Counting a zero as touching is deliberate. A fan over an even number of segments can have an edge running straight through the axis, and treating that edge as outside could let both neighbouring triangles through. A proper rim triangle spans only a narrow angle around the axis, so it still has edges of both signs. The distance check stays as well, because it also rejects a triangle that reaches inward without getting as far as the axis.

The third gap is the z tolerance. `SizesAndBudget` allows 0.03 in z for every shape because round ones may have no vertex exactly at the extreme z. The box and the quad do have corners there. A quad with one corner at z = 0.02 passes today, despite the comment that it is flat at z = 0. Tightening the bound for all shapes would be wrong for the round ones, so the tolerance belongs in each `Case`: 0.03 for the sphere, cylinder, cup and cone, and 1e-4 for the box and quad, the same value that x and y already use. The bent quad then fails, since 0.02 is larger than 1e-4.

The new expectations follow the sizes and the facing direction that the mesh header documents, so the current meshes should satisfy them. Nothing outside the tests needs to change. The orientation and lid failures should print the triangle number, so that a bad index order can be found directly.

@@ -30,6 +30,20 @@
   return e;
 }
 
+// True when the vertical axis passes through the triangle or touches its border, seen from above.
+// The y component of cross(a, b) tells on which side of the edge from a to b the axis lies. The
+// axis is outside exactly when two edges disagree. A zero means that it lies on the edge's line,
+// which agrees with either side, so a lid cannot slip through along an edge across the middle.
+bool coversAxis(const Vec3 (&p)[3]) {
+  bool left = false, right = false;
+  for (int i = 0; i < 3; ++i) {
+    float side = cross(p[i], p[(i + 1) % 3]).y;
+    if (side < 0) left = true;
+    if (side > 0) right = true;
+  }
+  return !(left && right);
+}
+
 // The backend culls by winding, so a triangle listed the wrong way round would vanish.
 TEST(PrimitiveMesh, TrianglesWindOutwardWithUnitNormals) {
   for (int k = 0; k < kPrimitiveMeshCount; ++k) {
@@ -52,6 +66,16 @@
       // The sum of the corner normals tells which way the surface faces, even where the corners
       // differ. Only the sign counts, so neither vector needs unit length.
       EXPECT_GT(dot(face, a.normal + b.normal + c.normal), 0) << "triangle " << i / 3;
+      // Winding and normals could still both be inverted, so the side is also checked against the
+      // shape itself.
+      if (kind == PrimitiveMesh::Quad) {
+        // Its plane contains the origin, so only the documented direction, -z, can tell.
+        EXPECT_LT(face.z, 0) << "inside-out triangle " << i / 3;
+      } else if (kind != PrimitiveMesh::Cup) {
+        // Closed and convex around the origin: every face turns away from it. The cup is left out
+        // because the inside of its wall rightly faces the axis.
+        EXPECT_GT(dot(face, a.position), 0) << "inside-out triangle " << i / 3;
+      }
     }
     for (const auto& v : m.vertices)
       EXPECT_NEAR(v.normal.length(), 1, 1e-4f);
@@ -62,26 +86,31 @@
   struct Case {
     PrimitiveMesh kind;
     Vec3 min, max;
+    float zTolerance;
   };
+  // Round shapes touch z = ±r only between segments, so their z extent may fall a little short.
+  // The box and the quad have corners at their full extent and get no such allowance.
+  constexpr float kRoundZ = 0.03f;
+  constexpr float kFlatZ = 1e-4f;
   // All are one unit wide and centred on the origin; the cylinder is 2 high instead of 1, and the
   // quad is flat at z = 0.
   const Case cases[] = {
-      {PrimitiveMesh::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-      {PrimitiveMesh::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-      {PrimitiveMesh::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-      {PrimitiveMesh::Cup, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-      {PrimitiveMesh::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
-      {PrimitiveMesh::Cone, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+      {PrimitiveMesh::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, kRoundZ},
+      {PrimitiveMesh::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, kFlatZ},
+      {PrimitiveMesh::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, kRoundZ},
+      {PrimitiveMesh::Cup, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, kRoundZ},
+      {PrimitiveMesh::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, kFlatZ},
+      {PrimitiveMesh::Cone, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, kRoundZ},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(primitiveMeshName(c.kind)));
     Extents e = extentsOf(buildPrimitiveMesh(c.kind));
     EXPECT_NEAR(e.min.x, c.min.x, 1e-4f);
     EXPECT_NEAR(e.min.y, c.min.y, 1e-4f);
-    EXPECT_NEAR(e.min.z, c.min.z, 0.03f);  // round shapes touch z = ±r only between segments
+    EXPECT_NEAR(e.min.z, c.min.z, c.zTolerance);
     EXPECT_NEAR(e.max.x, c.max.x, 1e-4f);
     EXPECT_NEAR(e.max.y, c.max.y, 1e-4f);
-    EXPECT_NEAR(e.max.z, c.max.z, 0.03f);
+    EXPECT_NEAR(e.max.z, c.max.z, c.zTolerance);
   }
   // Thousands of balls are drawn every frame: the sphere stays low-poly.
   EXPECT_EQ(buildPrimitiveMesh(PrimitiveMesh::Sphere).triangleCount(), 48u);
@@ -101,6 +130,9 @@
     // would have a corner at 0 and fail.
     for (const Vec3& v : p)
       EXPECT_GT(std::hypot(v.x, v.z), 0.4f);
+    // A lid fanned out from a rim vertex has all its corners on the rim and passes the check above,
+    // so the area between the corners is checked too.
+    EXPECT_FALSE(coversAxis(p)) << "lid triangle " << i / 3;
   }
 }
 
